Desktop window frames paint all their title bar controls however narrow the window is, so on a narrow capture some land on or beyond the window's edge. Controls without enough room should be left out, so a small framed window still looks clean. Wide windows should look as they do now.

The title bar controls sit at fixed offsets from one side of the window, and nothing compares them with the opposite side. In the `mac` branch the three circles start 8, 28 and 48 from `outer.x()` and are 12 wide, so the last one ends 60 in. In the other branch the symbols are placed from the right edge in slots 46 wide, and the minimise line starts 121.9 to the left of that edge. A narrower window therefore gets controls on its border or outside it. The live preview builds window frames around the selection itself, so a small selection probably triggers this easily.

I want one rule for both branches: a control is drawn if at least 8 remains between it and the far edge, which matches the space before the first circle. I test the painted symbol and not its 46 wide slot, because the minimise line still sits comfortably inside a window 130 wide although its slot does not fit. Shrinking the controls would keep all three, but the circles and symbols are only a few pixels across and would soon become unreadable. Clipping to the window shape would leave half circles and cut lines.

Take a window at x = 0 that is 50 wide in the `mac` branch. Today the third circle spans 48 to 60 and crosses the edge at 50. Under the rule the second circle ends at 40 and stays, while the third is dropped. With a width of 100 in the other branch, the minimise line now runs from -21.9 to -8.1, fully outside. It disappears, whereas the square starting at 27 and the cross starting at 72.5 remain.

The circles need widths of 28, 48 and 68; the cross, square and line need 35.5, 81 and 129.9. Very narrow windows thus end up with no controls, and one slightly under a limit loses a control that still just fitted inside. Positions do not change, so windows at least 130 wide keep all their controls where they are. A test should check both branches on either side of a limit, and that nothing is painted beside a narrow window where the minimise line used to land.

@@ -178,12 +178,17 @@
              mac ? (dark ? rgb(48, 48, 52) : rgb(246, 246, 246)) : (dark ? rgb(28, 28, 32) : rgb(255, 255, 255)));
   p.restore();
   p.fillRect(screen, Qt::black);
+  // A control is drawn only if this much room is left between it and the far side of the window, so
+  // narrow windows lose the innermost controls first instead of painting them across the edge.
+  const double controlMargin = 8;
   if (mac) {
     const QColor lights[] = {rgb(255, 95, 87), rgb(255, 189, 46), rgb(40, 200, 64)};
     for (int i = 0; i < 3; ++i) {
       // Circles start 8, 28 and 48 from the left edge and are centred in the bar: with Tb = 30
       // they begin 9 below the top.
       const QRectF circle(outer.x() + 8 + 20 * i, outer.y() + (Tb - 12) / 2, 12, 12);
+      // The three circles need windows at least 28, 48 and 68 wide.
+      if (circle.right() + controlMargin > outer.right()) break;
       fillPath(p, ellipse(circle), lights[i]);
       strokePath(p, ellipse(circle), rgb(0, 0, 0, 60), 0.8);
       fillPath(p, ellipse(QRectF(circle.x() + 2.5, circle.y() + 2, 4, 2.5)), rgb(255, 255, 255, 120));
@@ -197,10 +202,15 @@
   // Each control has a slot 46 wide, counted from the right edge, with its symbol centred 23 into
   // the slot. With right = 400 the close slot is 354..400 and the cross is centred on 377.
   const double close = right - 46, maximise = right - 92, minimise = right - 138;
-  p.drawLine(QPointF(close + 23 - 4.5, cy - 4.5), QPointF(close + 23 + 4.5, cy + 4.5));
-  p.drawLine(QPointF(close + 23 - 4.5, cy + 4.5), QPointF(close + 23 + 4.5, cy - 4.5));
-  p.drawRect(QRectF(maximise + 19, cy - 4, 8, 8));
-  p.drawLine(QPointF(minimise + 16.1, cy), QPointF(minimise + 29.9, cy));
+  // The left end of each symbol is tested, not its slot: the cross needs a window 35.5 wide, the
+  // square 81 and the line 129.9.
+  const double leftLimit = outer.left() + controlMargin;
+  if (close + 23 - 4.5 >= leftLimit) {
+    p.drawLine(QPointF(close + 23 - 4.5, cy - 4.5), QPointF(close + 23 + 4.5, cy + 4.5));
+    p.drawLine(QPointF(close + 23 - 4.5, cy + 4.5), QPointF(close + 23 + 4.5, cy - 4.5));
+  }
+  if (maximise + 19 >= leftLimit) p.drawRect(QRectF(maximise + 19, cy - 4, 8, 8));
+  if (minimise + 16.1 >= leftLimit) p.drawLine(QPointF(minimise + 16.1, cy), QPointF(minimise + 29.9, cy));
   p.restore();
 }
 
